The round trip of the transport document objects checks numbers at the top of their declared range only. A 32-bit or double member whose default lies strictly between its bounds never gets its minimum, and an enumeration never gets its first value when its default lies in the middle. A field or format that spoils low or negative values can therefore go unnoticed. Please have the round trip cover the bottom of those ranges as well as the top, counting a minimum of INT32_MIN or below as no bound, and check that the metronome's level accepts its declared minimum from the front end.

setEveryAttribute is meant to move each attribute away from its default while staying inside the declared range. For 32-bit numbers and doubles it picks one value: the maximum, or the minimum when the maximum already is the default. The minimum is thus only a fallback, used when the preferred value would change nothing.

That leaves one group of members half covered. If the default sits strictly between the two bounds, the maximum always wins and the minimum is never stored, written or read. A member with the range 0 to 127 loses little, because the interesting bits are at the top. A member whose range reaches below zero loses more, because its negative half is exactly where a wrongly unsigned field or a wrong sign extension would show.

Two example members make this concrete. Take a double with minimum -48, default -12 and maximum 0. The present code computes maximumIsDefault as false and stores 0, and there is no way to ask for anything else. With a choice of range end, the top still stores 0 and the bottom stores -48. Now take an int32 with the range 0 to 127 and default 0. The present code stores 127. At the bottom the minimum equals the default, so the member must still get 127, otherwise it would not be moved away from its default at all.

Enumerations have the same shape. The last value is taken unless it is the default, in which case the first one is. With three values and the middle one as default, only the last is ever tried. I want the bottom to mean the first value there, under the same condition that it is not the default.

The natural solution is a parameter on setEveryAttribute that says which end is wanted. A second setter function would have to repeat the dynamic casts over all attribute kinds, and the two copies would drift apart. Always setting the minimum is no better, since it would give up the coverage of the maximum. I give the parameter a default value of the top end, in the same way as bytesOf has a default for its options, so a call that names no end keeps the values it gets today.

The selection rule for the bottom belongs in one small helper, because the int32 branch and the double branch need exactly the same rule. It takes the common base NumericAttributeDefinition, which offers getMinimum and getDefaultValue for both kinds. It returns the minimum when that is usable, and null otherwise. On null the branch goes on with its present expression, so the top values are computed exactly as before. I prefer this to merging the two branches, since they differ on purpose: one treats INT32_MAX as no bound and falls back to 77, while the other falls back to 2.5.

Falling back to the top value is also the safe choice when no minimum is declared. A fixed number of my own, such as -77, might be refused by the reader for a member that declares only a maximum, or might not fit an unsigned field. The value used at the top is already one that the member accepts. The cost is that such a member gets the same value in both passes, which is harmless.

Two details of the rule need care. First, INT32_MAX already counts as an undeclared maximum, so INT32_MIN should count as an undeclared minimum. I extend that to anything below it, which also keeps huge negative or infinite double limits out of the JSON text. Second, a numeric attribute without a declared default starts at 0, as setToDefaultValue documents. A minimum of 0 on such a member is therefore its starting value, and the helper has to compare against 0 when getDefaultValue returns null.

An enumeration attribute without a declared default likewise starts at the first constant. If I simply compared the first value with a null default, the bottom pass would choose the first value and leave the member at its default. So the first value is taken at the bottom only when a default is declared and it is a different one. The existing case, where the last value is the default, keeps choosing the first at both ends, and an enumeration with a single value stays where it is.

Booleans, strings, 64-bit integers and the array kinds keep one value for both passes. A boolean has only one value away from its default. For 64-bit integers, 2 to the power 40 is chosen to expose a 32-bit cast, not to sit at a bound, so there is no matching bottom to take. This also limits what the helper comment may claim: it speaks of numbers with a usable minimum and of enumerations, not of every attribute.

In the round trip test, each class name then gets two passes, each with a fresh object. Reusing one object would probably work, but a fresh one keeps the passes independent. The body of the check stays the same: the copy must exist, must have the same class definition, and must write the same bytes. A trace naming the end is needed, because otherwise a failure would give the class but not which of the two values caused it.

A round trip compares an object with its own copy, so it would still pass if the bottom pass quietly chose the top values again. Something has to pin the choice itself. The metronome's level is a good member for that, as it starts at -12.0 and its range probably extends on both sides of it. I expect the level to be below -12.0 after the bottom pass and above it after the top pass. That -12.0 lies strictly inside the range is my inference about the schema and is worth confirming there.

The front-end path deserves a check too, because a change request does not go through setValueSilently from the test. The session test reads the minimum from the level's own definition, sends it as a double_value_change_request and expects the stored level to equal it. Taking the number from the definition avoids writing a second copy of the schema into the test. It also shows that the lower bound is inclusive for a front end, which is the rule that the numeric definitions state for values read from an input.

The remaining risk lies in the bottom pass itself. The int32 branch reads each number back, so a field that cannot hold its declared minimum fails at the setter with the member's name in the trace. For doubles the comparison of the two written forms does that work, as it does at the top. The comment at the head of the file describes what the round trip covers, so it should mention both ends of the ranges.

@@ -1,6 +1,7 @@
 // The transport's document objects (transport, groove, tempo and time-signature atoms, tonal space, metronome),
 // the timeline events and clips and the sampler resources: every member set away from its default survives
-// compact data and JSON, narrow fields hold the whole declared range, and between the scripted front end and a
+// compact data and JSON, with numbers tried at the top and at the bottom of their declared ranges, narrow
+// fields hold the whole declared range, and between the scripted front end and a
 // client over real TCP a bad value, a change of a fixed member, a wrong class or an operation that no record
 // performs yet is refused with a report while the stored value stays and the next record is served.
 #include "engine/transport/AbletonLinkComponent.h"
@@ -61,9 +62,28 @@
 // their requests by them.
 enum : std::int32_t { TRANSPORT = 10, GROOVE = 11, ZONE = 12, METRONOME = 13, SIGNATURE = 14, TIMELINE = 15 };
 
-/// Sets every attribute of object but its id away from its default and inside its declared range; reads each
-/// number back, so that a field narrower than the range shows.
-void setEveryAttribute(ModelObject& object)
+/// The end of a number's declared range, or of an enumeration's list of values, that setEveryAttribute prefers.
+enum class RangeEnd { TOP, BOTTOM };
+
+/// The declared minimum of number when end asks for the bottom and the minimum lies away from the default; null
+/// otherwise, and the number then gets the same value as at the top.
+const base::core::Number* bottomAwayFromDefault(const orrery::core::NumericAttributeDefinition& number, RangeEnd end)
+{
+    const base::core::Number* minimum = number.getMinimum();
+    // INT32_MIN or less counts as no declared bound, as INT32_MAX does at the top of a 32-bit number.
+    if (end == RangeEnd::TOP || minimum == nullptr || minimum->doubleValue() <= INT32_MIN) {
+        return nullptr;
+    }
+    // A number without a declared default starts at 0.
+    const base::core::Number* declared = number.getDefaultValue();
+    const double defaultValue = declared ? declared->doubleValue() : 0.0;
+    return minimum->doubleValue() == defaultValue ? nullptr : minimum;
+}
+
+/// Sets every attribute of object but its id away from its default and inside its declared range, numbers and
+/// enumerations at the given end where that end is not the default; reads each integer back, so that a field
+/// narrower than the range shows.
+void setEveryAttribute(ModelObject& object, RangeEnd end = RangeEnd::TOP)
 {
     // The definition's type picks the branch. A member that matches none of the casts, such as a
     // pointer to another object, keeps the value it was created with.
@@ -83,7 +103,10 @@
                                           number->getDefaultValue()->doubleValue() == maximum->doubleValue();
             // A missing maximum or INT32_MAX counts as no declared bound and gives 77. The minimum
             // is read when the default equals the maximum, so such a member has to declare one.
-            const double bound = maximum == nullptr || maximum->doubleValue() == INT32_MAX ? 77.0
+            // All this holds where the bottom is not asked for or has no usable minimum.
+            const base::core::Number* bottom = bottomAwayFromDefault(*number, end);
+            const double bound = bottom ? bottom->doubleValue()
+                                 : maximum == nullptr || maximum->doubleValue() == INT32_MAX ? 77.0
                                  : maximumIsDefault ? number->getMinimum()->doubleValue()
                                                     : maximum->doubleValue();
             const auto value = static_cast<std::int32_t>(bound);
@@ -103,7 +126,9 @@
             // The same choice as for the 32-bit numbers, with 2.5 when no maximum is declared, so
             // that a loss of the fraction would show. Doubles are not read back here; the round
             // trip compares them in their written form.
-            const double value = maximum == nullptr ? 2.5
+            const base::core::Number* bottom = bottomAwayFromDefault(*real, end);
+            const double value = bottom ? bottom->doubleValue()
+                                 : maximum == nullptr ? 2.5
                                  : maximumIsDefault ? real->getMinimum()->doubleValue()
                                                     : maximum->doubleValue();
             real->setValueSilently(object, value);
@@ -116,11 +141,16 @@
             text->setValueSilently(object, base::core::String("set \u00e9"));
         } else if (auto* choice = dynamic_cast<orrery::core::EnumAttributeDefinition*>(member.get())) {
             const orrery::core::EnumDefinition& enumeration = *choice->getEnumDefinition();
+            const orrery::core::EnumValueDefinition* first = enumeration.getValue(0);
             const orrery::core::EnumValueDefinition* last = enumeration.getValue(enumeration.getValueCount() - 1);
-            // The last value is taken unless it is the default, in which case the first one is. An
-            // enumeration with a single value therefore stays at that value.
-            choice->setValueSilently(object, (last == choice->getDefaultValue() ? enumeration.getValue(0) : last)
-                                                 ->getEnumValue());
+            const orrery::core::EnumValueDefinition* defaultValue = choice->getDefaultValue();
+            // At the top the last value is taken unless it is the default, in which case the first
+            // one is. At the bottom the first value is taken unless it is the default, which it
+            // also is when none is declared. An enumeration with a single value therefore stays at
+            // that value.
+            const bool takesFirst =
+                last == defaultValue || (end == RangeEnd::BOTTOM && defaultValue && first != defaultValue);
+            choice->setValueSilently(object, (takesFirst ? first : last)->getEnumValue());
         } else if (auto* bytes = dynamic_cast<orrery::core::ByteArrayAttributeDefinition*>(member.get())) {
             // 250 does not fit a signed byte, so a format that mixed up signed and unsigned bytes
             // would change it.
@@ -177,22 +207,41 @@
           "indexed_value_event", "onset_event", "time_signature_event", "audio_note_clip_event",
           "instrument_note_clip_event", "single_sample_resource", "multisample_zone", "multisample_resource"}) {
         SCOPED_TRACE(name);
-        // A fresh object stands alone with id 1, outside any document, so nothing carries over
-        // from one class name to the next.
-        const SmartPtr<ModelObject> object = newCoreObject(schemaModel(), name, 1);
-        setEveryAttribute(*object);
-        for (orrery::io::SerializationFormat* format : {compact.get(), json.get()}) {
-            const std::vector<std::uint8_t> bytes = bytesOf(*object, *format);
-            const SmartPtr<ModelObject> copy = read(bytes, *format);
-            // The assertion ends the test on an empty result, since the next lines dereference the
-            // copy.
-            ASSERT_TRUE(copy);
-            // Original and copy come from the same schema model, so the same class means the same
-            // definition.
-            EXPECT_EQ(copy->getClassDefinition(), object->getClassDefinition());
-            EXPECT_EQ(bytesOf(*copy, *format), bytes);
+        // A member whose default lies inside its range has two ends to try, and one object holds
+        // only one of them.
+        for (const RangeEnd end : {RangeEnd::TOP, RangeEnd::BOTTOM}) {
+            SCOPED_TRACE(end == RangeEnd::TOP ? "top of the ranges" : "bottom of the ranges");
+            // A fresh object stands alone with id 1, outside any document, so nothing carries over
+            // from one class name or range end to the next.
+            const SmartPtr<ModelObject> object = newCoreObject(schemaModel(), name, 1);
+            setEveryAttribute(*object, end);
+            for (orrery::io::SerializationFormat* format : {compact.get(), json.get()}) {
+                const std::vector<std::uint8_t> bytes = bytesOf(*object, *format);
+                const SmartPtr<ModelObject> copy = read(bytes, *format);
+                // The assertion ends the test on an empty result, since the next lines dereference
+                // the copy.
+                ASSERT_TRUE(copy);
+                // Original and copy come from the same schema model, so the same class means the
+                // same definition.
+                EXPECT_EQ(copy->getClassDefinition(), object->getClassDefinition());
+                EXPECT_EQ(bytesOf(*copy, *format), bytes);
+            }
         }
     }
+}
+
+// The round trip compares an object with its own copy, so it would also pass if both range ends gave
+// the same values. This test shows that they differ for a member whose default lies inside its range.
+TEST(TransportDocumentTest, ANumberWithItsDefaultInsideItsRangeIsSetOnBothSidesOfTheDefault)
+{
+    const auto levelAt = [](RangeEnd end) {
+        const SmartPtr<ModelObject> metronome = newCoreObject(schemaModel(), "metronome", 1);
+        setEveryAttribute(*metronome, end);
+        return dynamic_cast<core::Metronome&>(*metronome).getLevel();
+    };
+    // The level of a new metronome is -12.0.
+    EXPECT_LT(levelAt(RangeEnd::BOTTOM), -12.0);
+    EXPECT_GT(levelAt(RangeEnd::TOP), -12.0);
 }
 
 // Builds the starting document of the session tests: a holder with one object for each of the ids
@@ -248,6 +297,19 @@
         EXPECT_EQ(zone.getLowKey(), 0);
         EXPECT_EQ(zone.getLowVelocity(), 127);
     });
+}
+
+TEST_F(TransportDocumentSessionTest, TheMetronomeLevelTakesItsDeclaredMinimumFromTheFrontEnd)
+{
+    using Level = core::MetronomeClass::LevelAttributeDefinition;
+    // The bound comes from the level's own definition, so the test holds no second copy of it.
+    double minimum = 0.0;
+    mSession.onDocumentThread([&] {
+        minimum = Level::in(*object(METRONOME).getClassDefinition()).getMinimum()->doubleValue();
+    });
+    sendAndServe(*change("double_value_change_request", METRONOME, Level::ID, "value", minimum));
+    // The range includes its ends, so the minimum itself is stored and not refused.
+    mSession.onDocumentThread([&] { EXPECT_EQ(object<core::Metronome>(METRONOME).getLevel(), minimum); });
 }
 
 TEST_F(TransportDocumentSessionTest, BadChangesAreRefusedAndTheStoredValuesKept)
